In the server-mode test, the timer handler that plays the serving station mixes two jobs in one try block: getting the NF-e authorised and archived, and writing the answer to the database. It also starts with placeholder variables that only the authorised round fills in. Separate the two jobs so that the handler is easier to follow, without changing what either round does or checks.

The handler's try block opens with `grupo` set to 0 and an empty `chave`. When `k.autoriza` is true, it reloads the archived XML, sends it, packs it as a 7z and stores it, and it overwrites both variables along the way. Only then does it reach the part that commits the station's answer. A reader who wants to know how the waiting station gets its answer has to pass through SEFAZ and file handling first. The reader also has to keep track of two mutable variables whose starting values mean nothing in the authorised round.

I move the authorisation work into a local lambda, `autorizarEArquivar`, declared next to `servidor` and `motivo`. It returns the archive group and the key together in a small local struct. The handler then makes one choice and binds the result to `grupo` and `chave`. Keeping those two names means that the statements after this point need no change, and both become const. A local struct gives the two values names without another include. A fixture method would need a change in a header, and a free function would need the component, the server connection and the archived XML passed in. A lambda that captures by reference already has all of these.

For the "rejeitada" round, the present lines skip the branch and leave `grupo` at 0 and `chave` empty. The new lines take the `Autorizada{}` side, which gives the same 0 and the same empty string, and the component is not touched. For the "autorizada" round, suppose the archive returns group 12. Today `grupo` ends as 12 and `chave` holds the key of item 0. With the lambda, the same calls run in the same order, and the bindings receive 12 and that same key.

Two details of lifetime and errors matter. The lambda has to be declared before `vigia`, because the comment there promises that the timer is declared after everything its handler captures by reference, and the handler now captures the lambda as well. The call also has to stay inside the try block, so that an exception from `Enviar` or from the archive still does not escape into Qt's event loop. Inside the lambda, `tmp` lives until the return value has been built, so the 7z file still exists while `ArquivarDocumento` reads it.

I keep the sending and archiving ahead of the transaction. Moving them inside would remove the need for a default value, but the server's connection would then hold a transaction open during a blocking call to SEFAZ. That would change the scenario and not just its layout. No new case is needed, because the two existing rounds already cover both sides of the choice, and every check stays as it is.

@@ -119,6 +119,25 @@
         // The serving station, on a connection of its own, finds the request and carries it out.
         std::unique_ptr<TdtmdlConexao> servidor = db->abrirOutra();
         const QString motivo = k.autoriza ? "100 - Autorizado o uso da NF-e" : "778 - Rejeição: Informado NCM inexistente";
+        // The serving station's work with SEFAZ, apart from the answer it writes: the note is sent
+        // and its XML archived.
+        struct Autorizada {
+            int grupo = 0;
+            QString chave;
+        };
+        const auto autorizarEArquivar = [&]() -> Autorizada {
+            // The server starts from the archived XML, not from the editor's data. Clearing first
+            // makes item 0 this note.
+            nfe->Clear();
+            nfe->LoadFromString(XmlArquivado(cod));
+            nfe->Enviar(1);
+            const QString chave = nfe->item(0).chave();
+            QTemporaryDir tmp;
+            // Archived the way every station archives an NF-e: one "NFe.xml" in a 7z.
+            nfe->GravarXML(0, tmp.filePath("NFe.xml"));
+            Util::Compactar7z({tmp.filePath("NFe.xml")}, tmp.filePath("NFe.7z"));
+            return {TDDocumento(servidor.get()).ArquivarDocumento(tmp.filePath("NFe.7z"), chave + "-nfe.xml"), chave};
+        };
         // Stays -1 until the first poll. The timer stops once it reads srTransmitir, so that value
         // remains for the check at the end.
         int pedido = -1;
@@ -138,21 +157,8 @@
             // An exception must not escape a slot into Qt's event loop; it is turned into a test
             // failure instead.
             try {
-                int grupo = 0;
-                QString chave;
-                if (k.autoriza) {
-                    // The server starts from the archived XML, not from the editor's data.
-                    // Clearing first makes item 0 this note.
-                    nfe->Clear();
-                    nfe->LoadFromString(XmlArquivado(cod));
-                    nfe->Enviar(1);
-                    chave = nfe->item(0).chave();
-                    QTemporaryDir tmp;
-                    // Archived the way every station archives an NF-e: one "NFe.xml" in a 7z.
-                    nfe->GravarXML(0, tmp.filePath("NFe.xml"));
-                    Util::Compactar7z({tmp.filePath("NFe.xml")}, tmp.filePath("NFe.7z"));
-                    grupo = TDDocumento(servidor.get()).ArquivarDocumento(tmp.filePath("NFe.7z"), chave + "-nfe.xml");
-                }
+                // Done before the transaction opens; a rejection has no group and no key.
+                const auto [grupo, chave] = k.autoriza ? autorizarEArquivar() : Autorizada{};
                 // The history, the archive, the movement and the send status are committed
                 // together. Otherwise the waiting station could see the answer before the data
                 // that belongs to it.
